`DateTimeUtils::fromIsoTimeString` ignores a zone offset at the end of a text. `2022-03-10T09:18:11.042+02:00` comes back as 09:18:11 UTC, two hours late, although `toIsoLocalTimeString` writes texts of exactly this form. The function should return the UTC moment that such a text names. It should accept an offset directly after the seconds or their fraction, written as `+HH:MM`, `+HHMM` or `+HH`, or the same with a minus sign. Texts ending in `Z`, without a suffix, or with an unrecognised or out-of-range offset must keep today's result. Written texts must not change.

`fromIsoTimeString` parses the text into a `ptime`, turns that into a `tm` with `to_tm`, and passes the fields to `timegm`, which treats them as UTC. The fraction is taken from `p` afterwards. Nothing on this path uses a zone offset. The facet's format does end in `%Q`, but a `ptime` has no zone, so whatever offset the text carries is lost before `timegm` is called.

This matters because the same class produces such texts. `toIsoLocalTimeString` ends its output with a sign, hours, a colon and minutes taken from `tm_gmtoff`. The header promises that the reader returns the UTC time point a text names, and a text with `+02:00` clearly names a different moment from the same digits with `Z`. The failure is also silent: the caller gets a valid `timespec` that is wrong by the size of the offset.

Take `2022-03-10T09:18:11.042+02:00`. At present, `timegm` sees 09:18:11 and `tv_sec` is 1646903891, which is 09:18:11 UTC. The text means 07:18:11 UTC, so the right value is 7200 lower, 1646896691. `tv_nsec` is 42000000 in both cases, because the offset has no influence on the fraction.

I want to keep Boost for the date and time fields and read only the offset by hand. The alternative within Boost is its local time type with a time zone object, but that adds another part of the library, and I am not sure how its input handles a bare numeric offset. A few characters with a fixed layout do not justify that. The existing parse therefore stays as it is, and so does the `std::out_of_range` from `to_tm` for a text that yields no date and time.

The first question is where the offset starts. Searching for the first `+` or `-` is wrong, because the date itself contains two hyphens. Searching backwards for the last sign is also wrong, since a date without a time ends in something like `-10`, which looks like an offset of ten hours. I therefore look for the second colon, which is the one before the seconds, and skip digits and the decimal point from there. The next character is where the zone begins.

Requiring two colons also settles the texts without seconds. In `2022-03-10T09:18+02:00` the second colon belongs to the offset itself, and only digits follow it, so no zone is found and the offset counts as zero. Such a text is outside the layout the format asks for, and it keeps whatever result it has today. I prefer that to applying an offset to fields that Boost may have read from the wrong characters.

After the sign I accept two digits of hours, then an optional colon, then two digits of minutes. Hours alone are enough when no colon follows them. This covers `+02:00`, `+0200` and `+02`, which are the usual ISO 8601 spellings. Hours above 23 and minutes above 59 are not accepted, and neither is an offset that runs on into a further digit, such as `+020`.

For anything that does not fit, I return an offset of zero rather than throw. Today such a suffix has no effect on the result, so a caller that passes one gets the same seconds as before. Throwing would be stricter, but it would turn texts that are accepted now into exceptions, and that goes beyond reading offsets correctly. `Z` and a missing suffix take the same path, which is right for them because they mean UTC here. Commands write their last update with the `Z` suffix, so reading those texts back gives the same value as before.

The offset is local time minus UTC, the same meaning as `tm_gmtoff` in the writer, so it has to be subtracted to reach UTC. I do this on the `time_t` that `timegm` returns, not on the `tm` fields. Subtracting from the seconds moves the date without further code. For `2024-12-31T22:15:00.500-03:30` the offset is -12600, so the result becomes 2025-01-01 01:45:00.500 UTC. The present lines give 22:15:00.500 UTC on 31 December 2024.

Subtracting before the fraction is stored is safe, because the offset is a whole number of minutes. `tv_nsec` still comes from `p.time_of_day()` and needs no borrow. The order with respect to errors stays right as well: `to_tm` runs first and throws for an unreadable text, so the offset is only read once a date and time exist.

The writing side should share one definition of the offset form. At present `toIsoLocalTimeString` formats it with its own `snprintf`, and `toIsoTimeString` for a `tm` has a second `snprintf` that always prints `+00:00`. Now that the file also reads this form, I want a single writer next to the reader, so that the two directions can be compared at a glance. Both functions then call the same helper, one with `t.tm_gmtoff` and the other with 0.

That move must not change a single output character. The helper keeps the format string, the split between sign and magnitude, and the rule that zero gets a plus sign. So -12600 still gives `-03:30`, 19800 still gives `+05:30`, and the suffix for a `tm` is still `+00:00`, including for an invalid date. The logger takes its line prefix from `toIsoLocalTimeString`, so I would check that text in particular.

One limit comes from the writer. It prints whole minutes, so a zone whose offset also has seconds, as some historical zones do, loses them in the text. The reader can only recover what was written. For an offset of whole minutes, a `timespec` with a normal nanosecond part and a four-digit year that Boost can hold should come back through `toIsoLocalTimeString` and `fromIsoTimeString` unchanged to the millisecond.

Tests should pin down the two worked examples with their exact seconds, and the three spellings with both signs. They should also cover an offset after a text without a fraction, since the zone then starts right after the seconds. `Z`, no suffix, `+00:00`, `+24:00`, `+02:60`, `+02:` and `+020` should all give the plain UTC reading. A round trip through `toIsoLocalTimeString` under a zone with a non-zero offset would tie both directions together, and an unreadable text should still throw `std::out_of_range`.

@@ -3,7 +3,8 @@
  * texts. The deadline functions compare with the monotonic clock, so the timespec they get must
  * come from now(), not from nowRealTime(). Texts of a timespec are broken down by the C library,
  * whereas those of a tm are checked by validDate and then formatted by Boost. Parsing uses Boost
- * for the fields and timegm for the seconds.
+ * for the fields and timegm for the seconds; a zone offset at the end of the text is read here and
+ * taken off those seconds.
  */
 #include "tesk/util/DateTimeUtils.h"
 
@@ -43,6 +44,59 @@
     return ms < 0 ? 0 : (ms > 999 ? 999 : ms);
 }
 
+// Appends a zone offset, local minus UTC in seconds, as "+HH:MM" or "-HH:MM"; offsetOf reads this
+// form back. The sign is printed apart from the magnitude, so that hours and minutes both come
+// from a positive number: -12600 s gives "-03:30", 19800 s gives "+05:30".
+void appendOffset(std::string& out, long offset) {
+    long mag = offset < 0 ? -offset : offset;
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset >= 0 ? '+' : '-', mag / 3600, (mag % 3600) / 60);
+    out.append(buf, static_cast<size_t>(n));
+}
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Leaves value alone and returns false unless two digits stand at pos.
+bool readTwoDigits(const std::string& text, size_t pos, int& value) {
+    if (!isDigitAt(text, pos) || !isDigitAt(text, pos + 1)) return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return true;
+}
+
+// Index of the first character after the seconds and their fraction, or npos. The seconds follow
+// the second colon; counting colons keeps the hyphens of the date from being taken for a sign.
+size_t zoneStart(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) colon = text.find(':', colon + 1);
+    if (colon == std::string::npos) return std::string::npos;
+    return text.find_first_not_of("0123456789.", colon + 1);
+}
+
+// The zone offset of an ISO text, local minus UTC in seconds: "+HH:MM", "+HHMM" or "+HH", or the
+// same with '-'. "Z", a missing suffix and anything that is no valid offset give 0, that is UTC.
+long offsetOf(const std::string& text) {
+    size_t pos = zoneStart(text);
+    if (pos == std::string::npos || (text[pos] != '+' && text[pos] != '-')) return 0;
+    const bool negative = text[pos] == '-';
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(text, pos + 1, hours)) return 0;
+    pos += 3;
+    // The minutes may be left out, but not after a colon.
+    const bool colon = pos < text.size() && text[pos] == ':';
+    if (colon) ++pos;
+    if (readTwoDigits(text, pos, minutes)) {
+        pos += 2;
+    } else if (colon) {
+        return 0;
+    }
+    // A further digit means that the groups were cut wrongly, as in "+020".
+    if (isDigitAt(text, pos) || hours > 23 || minutes > 59) return 0;
+    const long offset = hours * 3600L + minutes * 60L;
+    return negative ? -offset : offset;
+}
+
 // Accepts the years Boost's calendar can hold. The month is checked before end_of_month_day is
 // asked for its length, and the callers build a Boost date, which throws on a bad day, only after
 // this has passed.
@@ -119,13 +173,7 @@
     std::string out;
     out.reserve(32);
     appendDateTime(out, t, millisOf(ts));
-    long diff = t.tm_gmtoff;  // local minus UTC, in seconds
-    // The sign is printed apart from the magnitude, so that hours and minutes both come from a
-    // positive number: -12600 s gives "-03:30", 19800 s gives "+05:30".
-    long mag = diff < 0 ? -diff : diff;
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", diff >= 0 ? '+' : '-', mag / 3600, (mag % 3600) / 60);
-    out.append(buf, static_cast<size_t>(n));
+    appendOffset(out, t.tm_gmtoff);
     return out;
 }
 
@@ -149,11 +197,7 @@
         }
     }
     // The suffix is constant: tm_gmtoff is not read, and the text for an invalid date gets it too.
-    if (zoneSuffix) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", '+', 0, 0);
-        out += buf;
-    }
+    if (zoneSuffix) appendOffset(out, 0);
     return out;
 }
 
@@ -166,7 +210,8 @@
 
 timespec DateTimeUtils::fromIsoTimeString(const std::string& text) {
     using namespace boost::posix_time;
-    // One facet per thread: concurrent callers share nothing.
+    // One facet per thread: concurrent callers share nothing. A ptime holds no zone, so an offset
+    // in the text does not reach p; offsetOf reads it below.
     thread_local const std::locale loc(std::locale::classic(), new time_input_facet("%Y-%m-%d %H:%M:%S%F%Q"));
     std::istringstream in(text);
     in.imbue(loc);
@@ -175,8 +220,10 @@
     in >> p;
     tm fields = to_tm(p);  // throws std::out_of_range for not-a-date-time
     // timegm reads the fields as UTC directly, so the result is right on both sides of a
-    // daylight-saving change.
-    time_t secs = timegm(&fields);
+    // daylight-saving change. An offset says how far the fields are ahead of UTC, so it is taken
+    // off: 09:18:11+02:00 is 07:18:11 UTC. Doing this on the seconds moves the date as well when
+    // midnight is crossed.
+    time_t secs = timegm(&fields) - offsetOf(text);
     timespec ts;
     ts.tv_sec = secs;
     // A tm has no field for fractions, so they are taken from the parsed time itself. Ticks depend
